A loose-file export can cover several modules, and the files of every module land side by side in the save folder. When two modules each list a file of the same name, the second file silently replaces the first, so a log that was fetched in full is lost. Each of the differing files should end up in the folder. The first one listed should keep its plain name, and the other should get a recognisable name of its own. Repeating the export into the same folder should give the same names again. Names inside export packs must stay as they are.

The loose branch of `FetchNext` builds its target with `SafeJoinPath(run->savePath, QString::fromUtf8(item.name))`. Only the device's name goes in, and `item.module` has no influence on it. The tag of the module goes into `record`, which names a record of a pack and appears in messages, but it never reaches the name of a loose file. Two queue items with different modules and equal names therefore get one and the same target path.

What happens next is decided in `LooseFileWriter`. Each file is written under a hidden temporary name and then moved onto its target by `MoveOnto`, which is a plain `std::rename`. On POSIX systems this replaces an existing file without complaint. That is right for a file left by an earlier export, but the writer cannot tell such a file from one that the same export put there a moment ago.

Take two modules tagged `ctl` and `nxp` that both list `app.log`. Today the first fetch ends as `app.log` in the save folder. The second fetch has the same target, its rename succeeds, and the folder holds only the bytes of the second module. No error arises at any point, so the user probably sees an ordinary success and finds one file where two were fetched.

The constructor takes the list of modules and the loose-file flag independently, so nothing in the class rules this combination out. Whether one of today's exporters uses it still has to be checked. I want the base class to be correct for it either way, because the loss is silent and concerns the very data the export exists to save.

The simplest remedy would be to put the tag in front of every loose name. That would rename files which collide with nothing, and whoever looks for `app.log` in the folder today would no longer find it. It also fails when two modules have empty tags. So the first file listed under a name keeps that name, and only a later, different file has to give way.

Another possibility is to look into the folder and choose a name that is free there. That breaks repetition: a second export would meet its own files from the first and produce `app_1.log`, then `app_2.log`, instead of refreshing them. The decision should rest on the listing alone. The same listing then gives the same names, and files from an earlier run are replaced as they are now.

I collect this in a small class, `LooseNames`, held by the `Run`, because the names belong to one export. `List` calls `Claim` for each file at the moment it is queued, and `FetchNext` asks `NameOf` for the final name. The two phases matter. All modules are listed before the first fetch, so when a name is made up, the set of taken names already includes files further down the queue.

In the example, the `app.log` of `ctl` is claimed first and keeps its name, while the one of `nxp` becomes `nxp_app.log`. If the `nxp` module also lists a real `nxp_app.log`, that name is already claimed, and its `app.log` becomes `app_1.log` instead. The number goes before the ending, so the file still opens as a log. A dot at the very start of a name does not count as the beginning of an ending.

A file is identified by its module index and the raw bytes of its name. If one module lists the same file twice, both entries are the same file and get the same name, so the second fetch refreshes the first as it does today. Two different byte strings that `QString::fromUtf8` turns into the same text are different files, and they are kept apart as well. I compare names exactly and do not fold case, because `app.log` and `App.log` are two files on a case-sensitive file system and should keep their names there.

The fallback in `Keep` needs the same care. When a folder holds the target name, the file is saved under the target plus `_` and the current seconds. At second 1700000000 two files named `app.log` would both become `app.log_1700000000` today, and the second would again replace the first. With separate names the `nxp` file aims at `nxp_app.log` and does not meet that folder at all.

One collision would still remain there, since a module may list a file that is itself called `app.log_1700000000`. For this reason the fallback name is also taken through `LooseNames`. If it is free, the result is exactly the one of today. If another file of the export has it, the fallback becomes `app_1.log_1700000000`. The seconds name is still tried only when something exists under the target name.

Making a name longer brings a risk of its own. Common file systems accept at most 255 bytes for a name, so a 253-byte name with `nxp_` before it would come to 257 bytes and the move would fail. That would turn an export that gets through today into a failure. The made-up name is therefore shortened at the end of its stem, by two bytes in this case, without splitting a surrogate pair. A tag that contains `/` has it turned into `_`, so the result remains a plain name directly in the save folder.

Pack exports do not change. `names` is created only when `m_looseFiles` is set, `List` skips the claim when it is null, and `record` is built as before. Failure messages also keep using `record`, which already shows the module's tag. When a loose file gets a name other than its listed one, an info line tells where it went, because the user may otherwise wonder about the unfamiliar file.

Tests should export loose files from two modules that share a name and compare the contents of both resulting files, once with tags and once without. A further case should list `nxp_app.log` next to the shared `app.log`. Repeating an export into the same folder should leave the same set of names, and a name listed twice by one module should still give a single file. With a manual clock and a folder in the way of `app.log`, the name with the seconds should come out as it does now.

@@ -2,8 +2,9 @@
  * Runs a device's log export as one job of steps: list each module's files, fetch them one after
  * another, and, unless loose files are wanted, compress the finished pack. The listing steps fill
  * a queue in a shared Run; FetchNext drains it, going on from each fetch's completion, with a
- * FileWriter per file taking the bytes. Once a job exists, its outcome goes through OnEnd, which
- * stops the fetch, gives back the ticket, removes the pack of a failed export and replies.
+ * FileWriter per file taking the bytes. LooseNames gives the loose files of an export their names,
+ * so that no module's file replaces another's. Once a job exists, its outcome goes through OnEnd,
+ * which stops the fetch, gives back the ticket, removes the pack of a failed export and replies.
  * Callbacks check the job's watch, so one that comes after the job's end does no more than clear
  * up.
  */
@@ -25,6 +26,9 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -85,14 +89,104 @@
     ZAVPackRecordWriter m_record;
 };
 
+// The names that the loose files of one export take in the save folder, where the files of all
+// modules land side by side. A file keeps its listed name unless another file of the same export
+// had that name first; then it takes one of its own, so that neither replaces the other. The names
+// follow from the listing alone, not from what the folder holds, so an export repeated into the
+// same folder replaces its own earlier files instead of piling up new ones.
+class LooseNames
+{
+public:
+    // A file as the device knows it: the index of its module and its name there, as raw bytes.
+    using File = std::pair<size_t, QByteArray>;
+
+    // Called for every listed file before the first name is asked for, so that a name made up for
+    // one file is never the listed name of another further down the queue.
+    void Claim(const File &file)
+    {
+        const QString listed = QString::fromUtf8(file.second);
+        // emplace leaves an existing entry alone: the first file of a name keeps it.
+        m_owner.emplace(listed, file);
+        m_taken.insert(listed);
+    }
+
+    // The name of a claimed file in the save folder, the same one each time it is asked for: a
+    // file that its module lists twice is still one file.
+    QString NameOf(const File &file, const QString &tag)
+    {
+        const QString listed = QString::fromUtf8(file.second);
+        if (m_owner.at(listed) == file)
+            return listed;
+        const auto known = m_apart.find(file);
+        if (known != m_apart.end())
+            return known->second;
+        const QString apart = TakeApart(listed, tag);
+        m_apart.emplace(file, apart);
+        return apart;
+    }
+
+    // The name for a file whose own name cannot be replaced: app.log at second 1700000000 becomes
+    // app.log_1700000000, or app_1.log_1700000000 when another file of the export has that name.
+    QString TakeAside(const QString &name, qint64 seconds)
+    {
+        const QString aside = name + QStringLiteral("_%1").arg(seconds);
+        if (m_taken.insert(aside).second)
+            return aside;
+        return TakeApart(aside, QString());
+    }
+
+private:
+    // The longest file name, in bytes, that the usual file systems take.
+    static constexpr int kLongestName = 255;
+
+    // With the tag nxp, app.log becomes nxp_app.log; without a tag, or when that name is taken, it
+    // becomes app_1.log, app_2.log and so on.
+    QString TakeApart(const QString &listed, const QString &tag)
+    {
+        // A dot at the very start makes a hidden name, not an ending.
+        const auto dot = listed.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? listed.left(dot) : listed;
+        const QString ending = listed.mid(stem.size());
+        if (!tag.isEmpty()) {
+            // The result must stay a plain name of the save folder itself.
+            const QString front = QString(tag).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_');
+            const QString tagged = Fitted(front, stem, ending);
+            if (m_taken.insert(tagged).second)
+                return tagged;
+        }
+        for (int n = 1;; ++n) {
+            const QString numbered = Fitted(QString(), stem, QStringLiteral("_%1").arg(n) + ending);
+            if (m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+    // The three parts joined, the stem cut at its end as far as the length limit demands: a long
+    // name that was fine as listed must not fail for what is added to it here.
+    static QString Fitted(const QString &front, QString stem, const QString &back)
+    {
+        while (!stem.isEmpty() && QFile::encodeName(front + stem + back).size() > kLongestName) {
+            // Both halves of a surrogate pair go together.
+            const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+        return front + stem + back;
+    }
+
+    std::map<QString, File> m_owner;  // listed name -> the first file listed under it
+    std::map<File, QString> m_apart;  // the files that had to take another name
+    std::set<QString> m_taken;        // every name that some file of the export has
+};
+
 // A loose file of the save folder: written beside its name under a short hidden one and moved
 // onto it once whole, so that a file of that name stays until the new one is complete. A name
-// that cannot be replaced (a folder holds it) takes "_" and the current seconds after it.
+// that cannot be replaced (a folder holds it) takes "_" and the current seconds after it, and a
+// number as well when another file of the export has the name that this gives.
 class LooseFileWriter : public FileWriter
 {
 public:
-    LooseFileWriter(RoomMeasure room, const QString &folder, QString target)
-        : FileWriter(std::move(room), folder), m_target(std::move(target))
+    LooseFileWriter(RoomMeasure room, const QString &folder, QString target, std::shared_ptr<LooseNames> names)
+        : FileWriter(std::move(room), folder), m_target(std::move(target)), m_names(std::move(names))
     {
     }
     bool Open(uint64_t size, QString &why) override
@@ -133,14 +227,17 @@
             m_file.setAutoRemove(false);
             return true;
         }
-        // For example, app.log at second 1700000000 becomes app.log_1700000000.
-        const QString aside = m_target + QStringLiteral("_%1").arg(ZAVClock::Current()->WallNow().toSecsSinceEpoch());
         // If nothing holds the target name, the first move failed for another reason, so no second
         // name is tried.
-        if (QFileInfo::exists(m_target) && MoveOnto(partial, aside)) {
-            m_file.setAutoRemove(false);
-            ZAV_LOG_AS("ZAVRcLogExporter", Info) << "file:" << m_target << " exist!save to:" << aside;
-            return true;
+        const QFileInfo held(m_target);
+        if (held.exists()) {
+            const qint64 seconds = ZAVClock::Current()->WallNow().toSecsSinceEpoch();
+            const QString aside = held.dir().filePath(m_names->TakeAside(held.fileName(), seconds));
+            if (MoveOnto(partial, aside)) {
+                m_file.setAutoRemove(false);
+                ZAV_LOG_AS("ZAVRcLogExporter", Info) << "file:" << m_target << " exist!save to:" << aside;
+                return true;
+            }
         }
         ZAV_LOG_AS("ZAVRcLogExporter", Error) << " Write File: " << m_target << " Error: it cannot be moved into place";
         return false;
@@ -162,6 +259,8 @@
     }
 
     QString m_target;
+    // Shared with the run, so that a name taken aside here is known to the files after this one.
+    std::shared_ptr<LooseNames> m_names;
     QTemporaryFile m_file;
 };
 
@@ -183,6 +282,9 @@
     ZAVDeviceWork::Ticket ticket = 0;
     QString savePath;
     QString packName; // empty for loose files
+    // The names of the loose files in the save folder; null for a pack, whose records are told
+    // apart by the tags of their modules.
+    std::shared_ptr<LooseNames> names;
     // Files still to be fetched, in the order they were listed, module after module.
     std::deque<Item> queue;
     size_t files = 0;
@@ -261,6 +363,8 @@
     run->reply = std::move(reply);
     run->savePath = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     m_savePath = run->savePath;
+    if (m_looseFiles)
+        run->names = std::make_shared<LooseNames>();
     ZAV_LOG(Info) << "Save path is :" << run->savePath;
 
     // A job that ended from inside its own end (a new export asked from its answer) is kept
@@ -321,6 +425,9 @@
         for (const QByteArray &name : listing.names) {
             ZAV_LOG(Debug) << " Get File List " << QString::fromUtf8(name);
             run->queue.push_back({module, name});
+            // Claimed while listing: every module is listed before the first file is named.
+            if (run->names)
+                run->names->Claim({module, name});
         }
         for (const QString &refused : listing.refused)
             ZAV_LOG(Error) << "listed name is no plain file name, left out: " << refused;
@@ -363,13 +470,17 @@
         // Does nothing when the folder exists, and makes it again if it was removed since the
         // request was checked.
         QDir().mkpath(run->savePath);
-        const QString target = SafeJoinPath(run->savePath, QString::fromUtf8(item.name));
+        // The listed name, unless another file of this export had it first.
+        const QString name = run->names->NameOf({item.module, item.name}, QString::fromUtf8(module.tag));
+        if (name != QString::fromUtf8(item.name))
+            ZAV_LOG(Info) << "file:" << record << " shares its name with another file of this export!save to:" << name;
+        const QString target = SafeJoinPath(run->savePath, name);
         if (target.isEmpty()) {
             ZAV_LOG(Error) << " Open File: " << record << " Error: not a name inside " << run->savePath;
             next(ZAVSteps::Answer::Fail(2, QStringLiteral("%1 could not be written").arg(record)));
             return;
         }
-        writer = std::make_shared<LooseFileWriter>(m_room, run->savePath, target);
+        writer = std::make_shared<LooseFileWriter>(m_room, run->savePath, target, run->names);
     } else {
         // Every file gets its own writer on the same pack path, so the pack gains one record per
         // file.
